The file hash tests can pass when Util::getFileHash covers the wrong bytes. Their files hold a pattern that repeats, so a million bytes read from a wrong place can equal the right ones. Single-byte changes are tried only where one byte lies between head and tail, not where the gap is wide. A byte change that fails to reach the disk looks like a byte that isn't hashed, and a null hash can count as a changed one. The tests should catch these mistakes, because cached thumbnails and audio levels are keyed by this hash.

The hash identifies a media file, and the comment in fileHashOfLargeFileSkipsTheMiddle says why its coverage matters: thumbnails and audio levels on disk are keyed by it. The rule is that a file of up to two million bytes is hashed whole, and a larger one only by its first and last million bytes. If an implementation drifted from that rule, cached data would silently stop matching. The tests are there to prevent this, so I look at which wrong implementations they would let through.

The first weakness is the content. Both tests take their files from OrvantaTest::Media::patternFile, where byte i is (i * 31 + seed) & 0xff. Since 31 is odd, this sequence repeats exactly every 256 bytes. Two stretches of equal length whose starts differ by a multiple of 256 are therefore identical, and so are their digests.

For a file of 3500000 bytes with seed 7, the tail should start at offset 2500000, where the byte is 103. Offset 2499744 lies 256 bytes earlier and also holds 103, as does every later pair up to the end of a million-byte stretch. An implementation that starts the tail at 2499744 gets the same million bytes and the same hash. The digest comparison in fileHash can't see that error.

I want content in which a position can be recognised. The simplest form is text where each number is the offset at which it starts: 0 2 4 6 8 10 13 16, and so on. In such a file the correct tail of the 3500000-byte case begins with "996 2500004", while the one that starts 256 bytes early begins with "740 2499748". Any stretch long enough to contain a complete number gives away where it came from, so a shifted million bytes can't match. Another seed for patternFile wouldn't help, because the seed changes the values but not the period. Random data would also work, but a failing run would be harder to inspect.

The new helper offsetFile sits in the anonymous namespace and follows the convention of patternFile: it returns the path, or an empty string when the file couldn't be written. It flushes before returning, so a write that fails late is reported too. A size of zero skips the loop and gives an empty file, and a size of one gives the single character "0". The small rows of fileHash therefore keep their meaning. fileHash still reads the content back with readAll, so its expected digest should follow the new bytes without further changes, and the literal digest for the empty file isn't affected.

The second weakness is in flipByte. It ends with putChar and leaves the writing to the close on return. putChar only places the byte in QFile's write buffer, so it can return true although the later write fails. For a byte that should be hashed this is harmless, since the hash stays the same and the test fails. For the middle byte it is the opposite: the file of 2000001 bytes is flipped at offset 1000000 and the hash is expected to stay the same. A flip that never reaches the disk passes that check without proving anything.

Returning the result of flush together with that of putChar settles this. flush pushes the buffered byte out and reports failure, and the caller already wraps flipByte in QVERIFY. The comment inside the function credits the close with bringing the byte to the file, so it has to name the flush instead. I could also read the file back and compare it after each flip, but that would repeat what the return value already says.

The third weakness is where bytes are flipped. The present test uses sizes 2000000 and 2000001 only. In the larger file a single byte is left out, so nothing is flipped at the edges of a wide gap. At 3500000 bytes the gap runs from 1000000 to 2499999, and its two ends are the places where a wrong length or start would show. I want flips at 999999 and 2500000, which must change the hash, and at 1000000 and 2499999, which must not.

Adding these to the present sequence would make it harder to follow, because each flip stays in the file and the next comparison has to be made with an intermediate hash such as headChanged. Rows with a size, an offset and whether the byte counts are clearer. Each row makes its own file, flips one byte and compares the hash before and after. The four checks made today survive as the first four rows, so no check is lost. The function keeps its name and gains a partner ending in _data, which Qt Test picks up once it is declared as a private slot.

The last gap concerns null hashes. Util::getFileHash returns a null string when a file can't be read. Today the check after the large file's final flip only requires the new hash to differ from headChanged, and a null string does differ. The same applies to the small file. In the row form a null hash on both sides would even satisfy the rows that expect no change. I therefore require both hashes to be non-empty before comparing them.

Since all files live in m_dir for the lifetime of the test object, names must not clash. The flip files carry both the size and the offset, which keeps rows of the same size apart, and the comment on m_dir should say so. Each row writes at most 3500000 bytes, so the cost in disk space is modest and the temporary directory cleans it up.

What has to be pinned down is the documented coverage and nothing beyond it. Every new expectation follows from the rule of the first and last million bytes, so a correct Util passes unchanged. I still have to run the whole test executable to confirm that.

@@ -30,6 +30,23 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// Makes a file of text in which each number is the offset it starts at: "0 2 4 6 8 10 13 16 ...".
+// In a repeating pattern, bytes read from a wrong place can equal the right ones; here a stretch
+// holding a whole number can't. Returns the path, or an empty string when writing failed.
+QString offsetFile(const QString& folder, const QString& fileName, qint64 size)
+{
+    QByteArray content;
+    while (content.size() < size)
+        content += QByteArray::number(content.size()) + ' ';
+    content.truncate(int(size));
+
+    const QString path = folder + "/" + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush())
+        return QString();
+    return path;
+}
+
 // A file that can't be opened gives the same empty result as an empty file, so callers must check
 // the size as well.
 QByteArray readAll(const QString& path)
@@ -45,15 +62,15 @@
 {
     // Reading the byte moves the position on by one, hence the second seek before writing.
     // Inverting all bits guarantees a different value, and a second flip at the same offset would
-    // restore the first. The file closes on return, which flushes the byte before the next hash is
-    // taken.
+    // restore the first. putChar only fills a buffer, so the flush is what reports a failed write.
+    // Without it a lost flip would look like a byte that isn't hashed.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return false;
     char byte = 0;
     if (!file.getChar(&byte) || !file.seek(offset))
         return false;
-    return file.putChar(char(~byte));
+    return file.putChar(char(~byte)) && file.flush();
 }
 
 // Written out by hand rather than asked of QStandardPaths, so the tests compare Util with an
@@ -79,6 +96,7 @@
 private slots:
     void fileHash_data();
     void fileHash();
+    void fileHashOfLargeFileSkipsTheMiddle_data();
     void fileHashOfLargeFileSkipsTheMiddle();
     void fileHashOfUnreadablePathIsNull_data();
     void fileHashOfUnreadablePathIsNull();
@@ -99,7 +117,8 @@
 
 private:
     // Lives as long as the test object, so files from earlier rows and tests are still there. File
-    // names must therefore differ, which is why fileHash puts the size into them.
+    // names must therefore differ, which is why the hash tests put the size into them, and the
+    // offset too where a byte is flipped.
     QTemporaryDir m_dir;
 };
 
@@ -122,8 +141,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, whole);
     QVERIFY(m_dir.isValid());
-    const QString path = OrvantaTest::Media::patternFile(
-        m_dir.path(), QString("hash-%1.bin").arg(size), size, 7);
+    const QString path = offsetFile(m_dir.path(), QString("hash-%1.bin").arg(size), size);
     QVERIFY(!path.isEmpty());
 
     const QByteArray content = readAll(path);
@@ -141,31 +159,42 @@
         QCOMPARE(hash, QString("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestUtil::fileHashOfLargeFileSkipsTheMiddle_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("hashed");
+
+    // A file of exactly two million bytes is hashed whole.
+    QTest::newRow("2000000, middle") << qint64(2000000) << qint64(1000000) << true;
+    // One byte lies between head and tail.
+    QTest::newRow("2000001, head end") << qint64(2000001) << qint64(999999) << true;
+    QTest::newRow("2000001, gap") << qint64(2000001) << qint64(1000000) << false;
+    QTest::newRow("2000001, tail start") << qint64(2000001) << qint64(1000001) << true;
+    // 1500000 bytes lie between them.
+    QTest::newRow("3500000, head end") << qint64(3500000) << qint64(999999) << true;
+    QTest::newRow("3500000, gap start") << qint64(3500000) << qint64(1000000) << false;
+    QTest::newRow("3500000, gap end") << qint64(3500000) << qint64(2499999) << false;
+    QTest::newRow("3500000, tail start") << qint64(3500000) << qint64(2500000) << true;
+}
+
 void TestUtil::fileHashOfLargeFileSkipsTheMiddle()
 {
     // The cached thumbnails and audio levels on disk are keyed by this hash,
     // so which bytes it covers must not change.
-    const QString small = OrvantaTest::Media::patternFile(m_dir.path(), "small.bin", 2000000);
-    const QString large = OrvantaTest::Media::patternFile(m_dir.path(), "large.bin", 2000001);
-    QVERIFY(!small.isEmpty() && !large.isEmpty());
-    const QString smallBefore = Util::getFileHash(small);
-    const QString largeBefore = Util::getFileHash(large);
-
-    // The one byte between head and tail of the larger file is not hashed...
-    QVERIFY(flipByte(large, 1000000));
-    QCOMPARE(Util::getFileHash(large), largeBefore);
-    // ...its last head byte and first tail byte are.
-    QVERIFY(flipByte(large, 999999));
-    const QString headChanged = Util::getFileHash(large);
-    QVERIFY(headChanged != largeBefore);
-    // The earlier flips stay in the file, so the comparison is with headChanged: only the tail
-    // byte differs between those two hashes.
-    QVERIFY(flipByte(large, 1000001));
-    QVERIFY(Util::getFileHash(large) != headChanged);
-
-    // A file of exactly two million bytes is hashed whole.
-    QVERIFY(flipByte(small, 1000000));
-    QVERIFY(Util::getFileHash(small) != smallBefore);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    QFETCH(bool, hashed);
+    const QString path = offsetFile(
+        m_dir.path(), QString("flip-%1-%2.bin").arg(size).arg(offset), size);
+    QVERIFY(!path.isEmpty());
+
+    const QString before = Util::getFileHash(path);
+    QVERIFY(flipByte(path, offset));
+    const QString after = Util::getFileHash(path);
+    // A null hash, meaning an unreadable file, must not count as a changed or an equal one.
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    QCOMPARE(after != before, hashed);
 }
 
 void TestUtil::fileHashOfUnreadablePathIsNull_data()
